The link scan tests only exercise a probing walk that stops at the first missing target. The scan can also keep counting past that target, so that one walk gives both the counts and the broken link, and it can report the missing targets one by one until the receiver ends the walk. Neither mode is checked here, so a mistake in either could go unnoticed. Please check the combined walk against the plain model wherever a document is already compared with it, and pin both modes on a small fixed page, on every runnable kernel.

The helper `Walk` calls `ScanLinks` with only `probe` and `exists` set. `WalkAgreesWithTheModel` uses it twice for each kernel: once with `probe` false for the three counts, and once with `probe` true, from which it takes only `broken`. The counts from the probing walk are thrown away, which is right for that mode, because a plain probing walk stops at the first missing target and its counts cover only part of the page.

`ProbeOptions` has two more members that change how far a probing walk goes. With `count_all`, the walk goes on counting after the first missing target, so that one walk gives what the two separate scans would give. With `every_missing`, the walk goes on probing and hands each missing target to a sink, which returns false to end the walk. The present lines of `Walk` and `WalkAgreesWithTheModel` set neither member, so going on past a missing target is not compared with anything there.

For `count_all`, the model already supplies what I need. `counted` holds the full counts and `probed.broken` holds the first missing target, and the documented promise is that the combined walk equals exactly those two. So I give `Walk` a third parameter, `count_all`, with a default of false, and the two-argument calls keep their meaning. `WalkAgreesWithTheModel` then makes a third walk and compares its counts with `counted` and its broken link with `probed.broken`. A separate random test for this mode would repeat the document generation, whereas the shared comparison brings the check to every document that passes through it.

I keep the new comparison as its own condition with its own failure text. If it were folded into the existing condition, a failure would print counts that all look correct, because `walked` and `broken` come from the two separate walks. The new message says "one walk for both", so a reader can tell at once which mode went wrong. The comment above the function has to mention the combined walk too, since it states what is compared.

The model has no counterpart for `every_missing`: `ModelLinks` carries a single `broken` string. I could try to collect the missing paths through the model's query, but that would rest on how often and in what order the model asks, which I would have to check first. A short page whose missing targets are written down by hand is clearer and depends only on the documented contract of the sink.

The page links, in order, to `gone.htm#top`, `x.htm`, `mailto:y`, `lost.htm?q`, `http://z` and `gone.htm`. `SiteHas` knows only `site/x.htm` and `site/x`, so three of the internal links are missing. Under the present lines, the counting walk gives web 1, mail 1 and internal 4, and the separate probing walk gives `gone.htm`. Under the new lines, one walk has to give all four of those values together, although the first missing target is the very first link on the page.

For the sink, the expected sequence is `gone.htm`, `lost.htm`, `gone.htm`. The repeated name matters, because the contract is one call per anchor occurrence, so a walk that reported each target once would fail. The fragment and the query are absent from the expected names, because `probed` is the part of the value that was asked about. The sink returns false at its first, second or third call in turn. With the stop at the second call, for instance, the test expects exactly `gone.htm` and `lost.htm`, so a walk that ignored the return value would add a third entry and fail.

I copy `link.probed` into a `std::string` for each call, so the comparison does not depend on the lifetime of a view. I do not assert the counts or `broken_link` for a walk that the sink ends, because the contract does not say plainly enough what they hold at that point. The combined walk already pins both on the same page. Each runnable kernel is held with `ScopedIsa` as in the neighbouring checks, and the kernel's name goes into the failure output.

@@ -51,14 +51,16 @@
   return name == "site/x.htm" || name == "site/x";
 }
 
-model::ModelLinks Walk(const std::string& document, bool probe) {
+model::ModelLinks Walk(const std::string& document, bool probe, bool count_all = false) {
   LinkCounts counts;
   std::string broken;
-  ScanLinks("site/", document, counts, broken, {.probe = probe, .exists = SiteHas});
+  ScanLinks("site/", document, counts, broken,
+            {.probe = probe, .exists = SiteHas, .count_all = count_all});
   return {counts.WebCount, counts.MailCount, counts.InternalCount, broken};
 }
 
-// The walk's counts, and its broken link when probing, on every kernel against the model's.
+// The walk's counts, and its broken link when probing, on every kernel against the model's;
+// then both from the one walk that goes on counting after the first missing target.
 testing::AssertionResult WalkAgreesWithTheModel(const std::string& document,
                                                 const model::AttributeQuery& query) {
   const model::ModelLinks counted = model::ModelScanLinks("site/", document, false, query);
@@ -73,6 +75,15 @@
              << simd::IsaName(isa) << ": web " << walked.web << "/" << counted.web << ", mail "
              << walked.mail << "/" << counted.mail << ", internal " << walked.internal << "/"
              << counted.internal << ", broken '" << broken << "'/'" << probed.broken << "'";
+    }
+    const model::ModelLinks both = Walk(document, true, true);
+    if (both.web != counted.web || both.mail != counted.mail ||
+        both.internal != counted.internal || both.broken != probed.broken) {
+      return testing::AssertionFailure()
+             << simd::IsaName(isa) << ", one walk for both: web " << both.web << "/" << counted.web
+             << ", mail " << both.mail << "/" << counted.mail << ", internal " << both.internal
+             << "/" << counted.internal << ", broken '" << both.broken << "'/'" << probed.broken
+             << "'";
     }
   }
   return testing::AssertionSuccess();
@@ -211,6 +222,37 @@
     // "zz" makes the path one byte too long, so that target counts as missing unqueried.
     EXPECT_EQ(broken, "zz" + std::string("\0", 1)) << simd::IsaName(isa);
     EXPECT_EQ(queried, std::vector<std::string>{folder + "x"}) << simd::IsaName(isa);
+  }
+}
+
+TEST(LinkScan, GoesOnAfterAMissingTargetWhenAskedTo) {
+  // Two targets are missing, one of them linked twice: each anchor is a call of its own.
+  const std::string document =
+      "<a href=\"gone.htm#top\">1</a><a href=\"x.htm\">2</a><a href=\"mailto:y\">3</a>"
+      "<a href=\"lost.htm?q\">4</a><a href=\"http://z\">5</a><a href=\"gone.htm\">6</a>";
+  const std::vector<std::string> missing = {"gone.htm", "lost.htm", "gone.htm"};
+  for (const simd::Isa isa : RunnableIsas()) {
+    const simd::ScopedIsa held(isa);
+    const model::ModelLinks both = Walk(document, true, true);
+    EXPECT_EQ(both.web, 1) << simd::IsaName(isa);
+    EXPECT_EQ(both.mail, 1) << simd::IsaName(isa);
+    EXPECT_EQ(both.internal, 4) << simd::IsaName(isa);
+    EXPECT_EQ(both.broken, "gone.htm") << simd::IsaName(isa);
+    // The sink ends the walk at its first, second or third call.
+    for (std::size_t calls = 1; calls <= missing.size(); ++calls) {
+      std::vector<std::string> heard;
+      const MissingLinkSink sink = [&](const MissingLink& link) {
+        heard.emplace_back(link.probed);
+        return heard.size() < calls;
+      };
+      LinkCounts counts;
+      std::string broken;
+      ScanLinks("site/", document, counts, broken,
+                {.probe = true, .exists = SiteHas, .every_missing = sink});
+      std::vector<std::string> expected = missing;
+      expected.resize(calls);
+      EXPECT_EQ(heard, expected) << simd::IsaName(isa) << " ended at call " << calls;
+    }
   }
 }
 
